The unit package that the protocol tests use as a test double reports a unit still waiting for bytes with a negative result, which the package interface reserves for malformed bytes. Make it report an incomplete unit as the interface defines it. Also cover a unit that arrives in two parts, cut at any point: the first part is no error, and the completed unit is delivered once.

CPackage documents three outcomes for ValidPackage: the length of the complete unit at the head, 0 when more bytes are needed, and a negative value when the bytes are malformed. The test double's ValidPackage does not follow this. It returns -1 when the window holds fewer than two bytes, and -1 again when the announced body is longer than what has arrived. Both are ordinary states of a stream, yet the double announces them with the sign that means malformed. Its real malformed case, a body length of 0xFF, returns -5, so an incomplete and a malformed unit differ only in which negative number comes back.

This matters because the receive loop of CProtocol promises different behaviour for the two. It stops without error at an incomplete unit and leaves the bytes in the window, but it calls OnRecvErrorPackage and returns the negative result for a malformed one. A double that answers -1 for a short unit can therefore count an error where none exists, or it can pass only because the loop treats -1 specially, which the interface does not promise. How the loop treats -1 today still has to be checked, but the double is wrong in either case.

Take the bytes 1, 2, 'a'. The window length is 3 and the computed unit length is 2 + 2 = 4, so the second check returns -1 today and will return 0. With the single byte 1, the first check also gives -1 now and 0 afterwards. The bytes 1, 0xFF still give -5, because that check sits between the other two and stays as it is. A complete unit passes all three checks and goes on to Truncate and Pop as before.

Teaching the receive loop or the tests to accept -1 as "wait" would be the wrong direction, since it would bend the documented contract to fit one double. Correcting the two return values keeps the knowledge where it belongs. An empty window also falls under the first check, so it now yields 0, which matches what the base ValidPackage gives for an empty window.

The test should pin down every cut of one four-byte unit, 1, 2, 'a', 'b': after one byte the header is short, after two the body is missing, and after three the body is half there. CStreamFeeder suits this, because it keeps unconsumed bytes and appends new ones as a channel's buffer does. After the first part I expect a non-negative result, all bytes still pending, nothing handed up and no error. I do not demand exactly 0, because the loop is documented to return the last Pop's result and no Pop has happened yet. After the rest I expect the upper's result 9, one delivered body 'a', 'b', nothing pending and still no error.

@@ -15,11 +15,11 @@
 public:
     DWORD GetActiveID() override { return m_id; }
     int ValidPackage() override {
-        if (Length() < 2) return -1;
+        if (Length() < 2) return 0;  // more bytes needed: not an error
         const auto* p = reinterpret_cast<const unsigned char*>(Address());
         if (p[1] == 0xFF) return -5;
         int length = 2 + p[1];
-        if (length > Length()) return -1;
+        if (length > Length()) return 0;
         m_id = p[0];
         Truncate(length);
         Pop(2);
@@ -170,6 +170,31 @@
     EXPECT_EQ(0, layer.errors);
 }
 
+// A unit cut anywhere, in its header or in its body, is incomplete and not malformed: its first
+// part waits in the window without an error, and the rest completes it.
+TEST(ProtocolTest, UnitCutAnywhereWaitsWithoutErrorAndGoesUpOnce) {
+    const TBytes unit{1, 2, 'a', 'b'};
+    for (int cut = 1; cut < static_cast<int>(unit.size()); cut++) {
+        SCOPED_TRACE(cut);
+        CUnitLayer layer;
+        CRecordingLayer upper(nullptr);
+        upper.AttachLower(&layer, 1);
+        upper.handleResult = 9;
+        fakes::CStreamFeeder feeder(&layer, 16);
+
+        EXPECT_LE(0, feeder.Feed(TBytes(unit.begin(), unit.begin() + cut)));
+        EXPECT_EQ(cut, feeder.Pending());
+        EXPECT_TRUE(upper.received.empty());
+        EXPECT_EQ(0, layer.errors);
+
+        EXPECT_EQ(9, feeder.Feed(TBytes(unit.begin() + cut, unit.end())));
+        ASSERT_EQ(1u, upper.received.size());
+        EXPECT_EQ((TBytes{'a', 'b'}), upper.received[0]);
+        EXPECT_EQ(0, feeder.Pending());
+        EXPECT_EQ(0, layer.errors);
+    }
+}
+
 TEST(ProtocolTest, MalformedUnitStopsTheLoopAndIsReportedOnce) {
     CUnitLayer layer;
     CRecordingLayer upper(nullptr);
